TrimSvq3Extradata repeats by hand the allocate, free and reassign steps that NewExtradata already performs for a stream's private data. Have one place own that replacement, including its padding and out-of-memory behaviour, so the two cannot drift apart. The trimmed result must stay the same.

NewExtradata allocates size plus 32 zeroed bytes, frees the old par->extradata, and sets the new pointer and size. The end of TrimSvq3Extradata does the same by hand with n bytes: the same av_mallocz call with the same 32 spare bytes, the same av_freep, and the same two assignments. The only difference is a memcpy from d + j between the allocation and the free. The padding size and the rule that a failed allocation keeps the old data are therefore written twice.

The trimming code cannot simply call NewExtradata as it stands. The helper frees the old buffer before it returns, and d + j points into that buffer, so a copy made by the caller afterwards would read freed memory. I therefore give the helper an optional source pointer and do the copy inside it, before av_freep. A memmove within the existing buffer would avoid the allocation, but it would leave old bytes behind the shortened data unless they were cleared separately, and it would be a second way of replacing private data. The source defaults to null, so a two-argument call still gets a zeroed buffer to fill.

Take 100 bytes of private data with the header atom at j = 4. The present lines compute n = 96, allocate 128 bytes, copy 96 bytes from d + 4 and set extradata_size to 96. The new call passes 96 and d + 4, and the helper allocates 128 bytes, copies the same 96 and sets the same size, with the last 32 bytes zero. When the allocation fails, the helper returns null before it touches par. The trimming code can ignore that result, because the present continue is already the last decision in the loop body.

The comment on NewExtradata has to change, since the caller no longer always fills the buffer. A test should pin down the trimmed bytes, the new size and the zeroed padding for a prefix of a few bytes, and check that data whose atom is at offset 0 is left alone, which the j <= 0 check ensures.

@@ -53,12 +53,15 @@
 
 constexpr int64_t kProbeLimitUs = 40000000;
 
-// Replaces a stream's private data by size bytes (zeroed, 32 spare bytes);
-// the copy is filled by the caller. Null when out of memory (old data kept).
-uint8_t* NewExtradata(AVCodecParameters* par, int size) {
+// Replaces a stream's private data by size bytes (and 32 zeroed spare bytes):
+// a copy of those at from, which may lie inside the old data, or without from
+// zeros for the caller to fill. Null when out of memory (old data kept).
+uint8_t* NewExtradata(AVCodecParameters* par, int size, const uint8_t* from = nullptr) {
   if (size < 0) return nullptr;
   uint8_t* data = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + 32));
   if (!data) return nullptr;
+  // Copied before the old data, which from may point into, is freed.
+  if (from) std::memcpy(data, from, static_cast<size_t>(size));
   av_freep(&par->extradata);
   par->extradata = data;
   par->extradata_size = size;
@@ -177,13 +180,8 @@
       }
     }
     if (j <= 0) continue;
-    const int n = par->extradata_size - j;
-    uint8_t* data = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(n) + 32));
-    if (!data) continue;
-    std::memcpy(data, d + j, static_cast<size_t>(n));
-    av_freep(&par->extradata);
-    par->extradata = data;
-    par->extradata_size = n;
+    // Without memory the data stays untrimmed.
+    NewExtradata(par, par->extradata_size - j, d + j);
   }
 }
 
